The hostile reply tests leave the client's limits loosely pinned. The silent server test allows the same silence for ordinary calls and the snapshot, so mixing up the two settings would go unnoticed. Please pin the limits down: the longer wait for the snapshot and script runs, a slow server that keeps sending past the stall time, a long header line that is still acceptable, the first nesting level past the default, and reply sizes exactly at and one byte over the limit, announced or not, for ordinary and raw body calls. Client behaviour must stay unchanged.

The client has two stall settings, and the silent server test cannot tell them apart. It installs ScopedRPCTimeouts with {15000, 1, 1}, so StallSeconds and LongStallSeconds are both 1. The expected text then says 1 s for every method in the table. If the client used StallSeconds for everything, or swapped the two fields, this test would still pass.

The distinction matters to callers. TRPCTimeouts promises that the snapshot and methods containing "RunScript" get LongStallSeconds, because they do their work before the first byte. With the defaults, that is 600 seconds instead of 60. A regression there would cut off long script runs and large snapshots on a healthy server, which is worse than waiting too long for a dead one.

The smallest change that separates the settings is to make them differ. With {15000, 1, 2}, the "no snapshot" case has to report 2 s while "no answer" and "frozen in the body" still report 1 s. For HVT_GetSnapshot the expected text today is "The server stopped answering: nothing was received for 1 s (HVT_GetSnapshot)."; afterwards it reads "for 2 s (HVT_GetSnapshot)." A client that ignored LongStallSeconds would give the first text and now fail.

I put the expected number of seconds into the table as a member with a default of 1, so the two ordinary cases stay as they are. A separate test for the long setting would repeat the server, the InitializeRPC call and the message for no gain. I also add a silent case for HVT_RunScriptTextWait, since the rule for script runs goes by a part of the method name and the snapshot case does not exercise it.

I leave out a snapshot that freezes in the middle of its body. The header says that these calls get the long time, but its explanation speaks of the work before the first byte, so I would want to check the client before fixing a number for that case. The script and snapshot cases therefore send nothing at all.

The opposite promise is that only silence ends a call. The silent server test checks that a call ends, but it cannot show that a slow and healthy answer survives. A client that turned the stall time into a limit on the whole call would satisfy each of its cases. I want a server whose answer takes longer than the stall time without ever being quiet that long.

For this I send the head at once and then a 1200-byte body in 100-byte pieces, with a 200 ms pause before each. That makes twelve pauses, so the answer takes at least 2.4 s against a stall time of 1 s. The pauses stay at a fifth of the limit, which leaves room for a busy machine. The test compares the received body with the one sent and checks that more than 2 s passed, so it cannot succeed because the server happened to be quick. It needs RawHttpServer, because a fake transport never waits on a socket.

The reply size limits deserve the same precision. TRPCReplyLimits has one limit for ordinary calls and another for raw body calls, and the header says that a larger answer is refused, which means that an answer of exactly the limit is accepted. An off-by-one comparison shows only at that size and one byte past it. The existing size checks probably use a body far from either boundary, so I give the boundaries a test of their own and leave those checks untouched.

A reply can show its size in two ways, through Content-Length or only as it arrives, and the client words the two refusals differently. I therefore run each size with both kinds of head, for CallRPC with a limit of 1000 and for CallRPCRawBody with a limit of 5000. With 1000 bytes the ordinary call returns normally in both forms. With 1001 announced bytes the expected text is "The server's response is too large: it announced 1001 bytes, the limit for HVT_GetKernelVersion is 1000 bytes."

Without a length, the body arrives in 100-byte chunks. For 1001 bytes, ten chunks bring the total to exactly 1000, and the last chunk holds a single byte. The expected text is then "more than 1000 bytes for HVT_GetKernelVersion." The raw call runs through the same steps at 5000 and 5001, with its own method and limit in the text. FakeReply suits this because it controls the chunk size precisely and needs no socket.

To hit a size exactly I need a valid reply of a given length. A small helper next to okHead builds one by filling "result" with as many characters as the envelope leaves over. The slow server test uses it too, so neither test has to carry a count worked out by hand. The size test still asserts the length of the body, so that a mistake in the helper shows up as such and not as a strange refusal.

The header line check has the same one-sided shape: the message says "over 100 KB", but it says nothing of what must still pass. I add a reply with a filler header of about 90000 bytes and a proper JSON body, and expect HVT_GetKernelVersion to return that body's text. I stay clearly below the limit on purpose, because "100 KB" could mean 100000 or 102400 bytes and the text does not settle which one applies.

For nesting, ParseJsonBoundedOrThrow is checked with its defaults at 256 levels, which pass, and at 100000, which do not. Any default limit between those two would be caught only through the number in the message. With nested(257) the refusal is tied to the first level past the limit, and the text is the same one that 100000 levels give. I keep the larger case, since it is the one that would threaten the stack.

None of this touches the client, and each expectation comes from the headers or from a text that the tests already require. The cost is running time: the snapshot case waits one second longer, the script case adds two, and the slow server adds a little over two. I accept that, because these settings are whole seconds and cannot be made shorter. Process-wide settings still go through ScopedRPCTimeouts and ScopedRPCReplyLimits, so later tests find the previous values.

@@ -81,6 +81,15 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
+}
+
+// A valid answer of exactly `size` bytes: the text in "result" fills what the
+// envelope leaves over.
+std::string replyOfSize(size_t size)
+{
+    const std::string head = R"({"jsonrpc":"2.0","id":1,"result":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -118,6 +127,9 @@
     }
     // The defaults: 256 levels, and a clear text beyond them.
     EXPECT_NO_THROW(hvt::ParseJsonBoundedOrThrow(nested(256)));
+    // The first level past the default is already refused.
+    EXPECT_EQ(errorOf([] { hvt::ParseJsonBoundedOrThrow(nested(257)); }),
+              "The JSON text is nested deeper than 256 levels.");
     // 100000 levels is reported against the default limit of 256.
     EXPECT_EQ(errorOf([] { hvt::ParseJsonBoundedOrThrow(nested(100000)); }),
               "The JSON text is nested deeper than 256 levels.");
@@ -218,6 +230,46 @@
     }
 }
 
+// A reply of exactly the limit is accepted and one byte more is refused, for
+// both kinds of call and whether or not the server announces the length.
+TEST(HostileReplies, ReplySizeLimitsHoldToTheByte)
+{
+    ScopedRPCReplyLimits limits({1000, 5000});
+    const struct
+    {
+        std::string method;
+        size_t limit;
+        std::function<void()> call;
+    } calls[] = {
+        {"HVT_GetKernelVersion", 1000, [] { CallRPC(s("HVT_GetKernelVersion")); }},
+        {"HVT_GetSnapshot", 5000, [] { CallRPCRawBody(s("HVT_GetSnapshot")); }},
+    };
+    for (const auto& c : calls) {
+        const std::string limit = std::to_string(c.limit);
+        for (const size_t size : {c.limit, c.limit + 1}) {
+            SCOPED_TRACE(c.method + ", " + std::to_string(size) + " bytes");
+            const bool fits = size <= c.limit;
+            const std::string body = replyOfSize(size);
+            ASSERT_EQ(body.size(), size);
+            {
+                FakeReply reply(okHead(size), body);
+                EXPECT_EQ(errorOf(c.call),
+                          fits ? std::string("(no error)")
+                               : "The server's response is too large: it announced " + std::to_string(size) +
+                                     " bytes, the limit for " + c.method + " is " + limit + " bytes.");
+            }
+            {
+                // In 100-byte pieces the byte too many arrives alone, in the last piece.
+                FakeReply reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", body, 100);
+                EXPECT_EQ(errorOf(c.call),
+                          fits ? std::string("(no error)")
+                               : "The server's response is too large: more than " + limit + " bytes for " +
+                                     c.method + ".");
+            }
+        }
+    }
+}
+
 TEST(HostileReplies, RedirectNamesStatusAndTarget)
 {
     RpcTestServer server;
@@ -252,17 +304,32 @@
               "Malformed response from the server: a header line is too long (over 100 KB).");
 }
 
+// A long header line below the limit is no reason to refuse the answer.
+TEST(HostileReplies, LongHeaderLineBelowTheLimitIsAccepted)
+{
+    RawHttpServer server([](int fd, const std::string&) {
+        RawHttpServer::sendJson(fd, R"({"jsonrpc":"2.0","id":1,"result":"7.0"})",
+                                "X-Filler: " + std::string(90000, 'a') + "\r\n");
+        return true;
+    });
+    InitializeRPC(s("127.0.0.1"), server.port(), false, 0, QString(), QString(), QString());
+    EXPECT_EQ(HVT_GetKernelVersion(), s("7.0"));
+    FinalizeRPCForThread();
+}
+
 // A server that accepts and then says nothing, or stops in the middle of its
-// answer, ends the call with a connection error after the stall time.
+// answer, ends the call with a connection error after the stall time. The
+// snapshot and script runs have a stall time of their own.
 TEST(HostileReplies, SilentServerEndsTheCall)
 {
-    // The expected text reports 1 s, matching the stall setting given here.
-    ScopedRPCTimeouts timeouts({15000, 1, 1});
+    // The two stall settings differ, so the expected text shows which one a call used.
+    ScopedRPCTimeouts timeouts({15000, 1, 2});
     const struct
     {
         const char* what;
         RawHttpServer::Script script;
         const char* method;
+        int seconds = 1; // the stall time the error reports
     } cases[] = {
         {"no answer", [](int, const std::string&) { return false; }, "HVT_GetKernelVersion"},
         {"frozen in the body",
@@ -273,20 +340,45 @@
              return false;
          },
          "HVT_GetKernelVersion"},
-        {"no snapshot", [](int, const std::string&) { return false; }, "HVT_GetSnapshot"},
+        {"no snapshot", [](int, const std::string&) { return false; }, "HVT_GetSnapshot", 2},
+        {"no script result", [](int, const std::string&) { return false; }, "HVT_RunScriptTextWait", 2},
     };
     for (const auto& c : cases) {
         RawHttpServer server(c.script);
         InitializeRPC(s("127.0.0.1"), server.port(), false, 0, QString(), QString(), QString());
         const QString method = s(c.method);
         EXPECT_EQ(errorOf([&] { CallRPCRawBody(method); }),
-                  "The server stopped answering: nothing was received for 1 s (" + std::string(c.method) +
-                      ").")
+                  "The server stopped answering: nothing was received for " + std::to_string(c.seconds) +
+                      " s (" + std::string(c.method) + ").")
             << c.what;
         // Drops this thread's client connection before this case's server is destroyed at the end
         // of the iteration.
         FinalizeRPCForThread();
     }
+}
+
+// Only silence ends a call: an answer that keeps coming may take longer than
+// the stall time.
+TEST(HostileReplies, SlowServerIsNotCutOff)
+{
+    ScopedRPCTimeouts timeouts({15000, 1, 1});
+    const std::string body = replyOfSize(1200);
+    RawHttpServer server([&](int fd, const std::string&) {
+        RawHttpServer::send(fd, okHead(body.size()));
+        // Twelve pieces with 200 ms before each: 2.4 s in all, never 1 s of silence.
+        for (size_t i = 0; i < body.size(); i += 100) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            RawHttpServer::send(fd, std::string_view(body).substr(i, 100));
+        }
+        return true;
+    });
+    InitializeRPC(s("127.0.0.1"), server.port(), false, 0, QString(), QString(), QString());
+    std::string received;
+    const auto start = Clock::now();
+    EXPECT_EQ(errorOf([&] { received = CallRPCRawBody(s("HVT_GetKernelVersion")); }), "(no error)");
+    EXPECT_GT(Clock::now() - start, std::chrono::seconds(2)) << "the answer outlasts the stall time";
+    EXPECT_EQ(received, body);
+    FinalizeRPCForThread();
 }
 
 // A TLS handshake that never happens is a connection never made.
